The parameter conversions spell out the same decisions several times. MIN, MAX and DEF have their own comparisons in short and long form, ON and OFF are compared by hand, and the error for a parameter of the wrong kind is chosen separately in QueryLimit, ToNumber and ToBool, although the module already offers keyword matching. ToNumber also searches the unit suffixes before it rejects a suffix on a unitless range, which contradicts its own comment. Please remove this duplication so that the rules cannot drift apart. Accepted input, resulting values and error numbers must stay the same.

The three predicates IsMin, IsMax and IsDef each compare a text with a short and a long spelling. That is the shape of a Keyword entry, which the header declares with shortForm, longForm and value. So the module has a general way to describe a word with two spellings, yet the limit words are written as code instead of as a table. ToBool does something similar with a hand-written comparison against ON and OFF.

The error numbers are repeated along with the words. QueryLimit returns ERR_NUMERIC_NOT_ALLOWED for a number and ERR_DATA_TYPE for a string, then ERR_ILLEGAL_PARAMETER for an unknown word. ToNumber has its own String case and its own ERR_ILLEGAL_PARAMETER, and ToBool has both again. Nothing is wrong with the results today, but a correction to one of these choices has to be carried to the others by hand.

ToNumber is the clearest case. For character data it tests IsMin, IsMax and IsDef, and when one of them holds it calls QueryLimit, which runs the same tests again to find out which one it was. When none holds, it returns ERR_ILLEGAL_PARAMETER, which is exactly what QueryLimit returns for such a word. The test in front of the call therefore decides nothing that QueryLimit does not decide itself.

I intend to express the limit words as a Keyword table, kLimits, whose values come from a small Limit enum, and let QueryLimit call ToKeyword with it. A switch then copies range.min, range.max or range.def into value. The Keyword value is an int while the range holds doubles, so the table cannot carry the limits directly. An enum keeps the step between the two readable, where bare indices into an array would need explaining.

This rests on ToKeyword reporting the same three errors: ERR_NUMERIC_NOT_ALLOWED for a number, ERR_DATA_TYPE for a string and ERR_ILLEGAL_PARAMETER for a word outside the table. I have to check that in its body before relying on it. It also has to compare whole spellings, so that something like MINI stays illegal. If it meets those conditions, QueryLimit needs no test of param.kind of its own, and the comment above it remains true.

With that in place, ToNumber can hand everything that is not Numeric to QueryLimit. A string gets ERR_DATA_TYPE there, just as the String case gives now, and a word is either resolved or refused. One branch that can be reached by a number disappears from view here: QueryLimit refuses numbers with ERR_NUMERIC_NOT_ALLOWED, but ToNumber never passes it one, because the condition lets only the other two kinds through. Take the range {0, 100, 50, Unit::Percent}, which a measurement command uses. MAXIMUM gives 100 under the present lines, after IsMin and IsMax have run twice, and gives 100 under the new ones after a single lookup.

The suffix search is a separate piece of the same tidying. The comment says that a range without a unit rejects any suffix before the table is consulted, but the present lines loop over kSuffixes first and look at range.unit afterwards. The returned error is still ERR_SUFFIX_NOT_ALLOWED, so this is an untruth about order and some wasted work, not a wrong result. I prefer making the code match the comment, because the stated order is the sensible one.

Moving the loop into FindSuffix leaves ToNumber with the rule and puts the search beside the table. The present loop does not stop at a match, so it keeps the last matching entry, while FindSuffix returns the first. These agree only if no suffix text occurs twice in kSuffixes, which I should confirm by reading the table. For 5 with MV against a Volt range, both versions find the multiplier 1e-3 and produce 0.005. An unknown suffix yields nullptr either way, and the condition that follows turns that into ERR_INVALID_SUFFIX.

ToBool keeps its numeric branch, because it has rules that no keyword table can express: a suffix is refused, and the number is rounded before it is compared with zero. That branch becomes a plain if on ScpiParam::Kind::Numeric. The remaining kinds go to ToKeyword with a table holding ON as 1 and OFF as 0. Since neither word has a longer form, each entry repeats its spelling in both fields. Passing a number to ToKeyword would be wrong here, so the numeric branch has to stay in front and return.

The output argument deserves care, since callers may expect it untouched after an error. In QueryLimit and ToBool the lookup therefore writes to a local int, and value is assigned only once the lookup has succeeded. For the word OFF, ToBool sets value to false and returns ERR_NONE, before and after. For the word YES it returns ERR_ILLEGAL_PARAMETER and leaves value alone, again in both versions.

I considered a shared helper that only maps a wrong param.kind to its error number, while leaving the comparisons as they are. It would not fit well, because QueryLimit refuses numbers while ToNumber and ToBool accept them, so each function would still need its own condition around the helper. It would also leave the spellings as code. Reusing ToKeyword covers both the kind and the words. The signatures do not change, so the command handlers that call QueryLimit, ToNumber and ToBool need no attention.

Tests should pin the error for each kind of parameter as well as the accepted words. For QueryLimit that means both spellings of all three limits, a number, a string and an unknown word. For ToNumber it means a quoted MAX, which must give ERR_DATA_TYPE instead of the maximum, and a suffix, known or unknown, on a range with Unit::None, which must give ERR_SUFFIX_NOT_ALLOWED. For ToBool, ON, OFF, a string and another word are enough on the keyword side, with 0.4 and 0.5 guarding the numeric branch. Each failing case should also check that value keeps what it held before.

@@ -30,9 +30,29 @@
     {"V/S", Unit::VoltPerSecond, 1}, {"HZ/S", Unit::HertzPerSecond, 1},
 };
 
-bool IsMin(const std::string& text) { return text == "MIN" || text == "MINIMUM"; }
-bool IsMax(const std::string& text) { return text == "MAX" || text == "MAXIMUM"; }
-bool IsDef(const std::string& text) { return text == "DEF" || text == "DEFAULT"; }
+// The words that stand for a value of the range in place of a number.
+enum Limit { LIMIT_MIN, LIMIT_MAX, LIMIT_DEF };
+
+constexpr Keyword kLimits[] = {
+    {"MIN", "MINIMUM", LIMIT_MIN},
+    {"MAX", "MAXIMUM", LIMIT_MAX},
+    {"DEF", "DEFAULT", LIMIT_DEF},
+};
+
+// Neither word has a longer form, so both spellings are the same.
+constexpr Keyword kSwitchStates[] = {
+    {"ON", "ON", 1},
+    {"OFF", "OFF", 0},
+};
+
+// Returns the table entry for an upper-case suffix, or nullptr when there is none.
+const UnitSuffix* FindSuffix(std::string_view text)
+{
+    for (const UnitSuffix& suffix : kSuffixes)
+        if (suffix.text == text)
+            return &suffix;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,44 +60,37 @@
 // ERR_DATA_TYPE. Either the short or the long spelling picks range.min, range.max or range.def.
 int QueryLimit(const ScpiParam& param, const NumericRange& range, double& value)
 {
-    if (param.kind != ScpiParam::Kind::Character)
-        return param.kind == ScpiParam::Kind::Numeric ? ERR_NUMERIC_NOT_ALLOWED : ERR_DATA_TYPE;
-    if (IsMin(param.text))
+    int limit = LIMIT_MIN;
+    if (const int error = ToKeyword(param, kLimits, limit))
+        return error;
+    switch (limit) {
+    case LIMIT_MIN:
         value = range.min;
-    else if (IsMax(param.text))
+        break;
+    case LIMIT_MAX:
         value = range.max;
-    else if (IsDef(param.text))
+        break;
+    case LIMIT_DEF:
         value = range.def;
-    else
-        return ERR_ILLEGAL_PARAMETER;
+        break;
+    }
     return ERR_NONE;
 }
 
 int ToNumber(const ScpiParam& param, const NumericRange& range, double& value)
 {
-    switch (param.kind) {
-    case ScpiParam::Kind::String:
-        return ERR_DATA_TYPE;
-    case ScpiParam::Kind::Character:
-        // MIN, MAX and DEF are accepted here too and resolve to the range's values. Any other word
-        // is illegal.
-        if (IsMin(param.text) || IsMax(param.text) || IsDef(param.text))
-            return QueryLimit(param, range, value);
-        return ERR_ILLEGAL_PARAMETER;
-    case ScpiParam::Kind::Numeric:
-        break;
-    }
+    // MIN, MAX and DEF are accepted here too and resolve to the range's values. QueryLimit also
+    // supplies the errors for any other word and for a quoted string.
+    if (param.kind != ScpiParam::Kind::Numeric)
+        return QueryLimit(param, range, value);
     double number = param.number;
     // The suffix is checked only when one is present, and a range without a unit rejects any
     // suffix before the table is consulted. Example: 5 with "MV" against a Volt range matches
     // multiplier 1e-3 and becomes 0.005, while "MOHM" against an Ohm range scales by 1e6.
     if (!param.suffix.empty()) {
-        const UnitSuffix* match = nullptr;
-        for (const UnitSuffix& suffix : kSuffixes)
-            if (suffix.text == param.suffix)
-                match = &suffix;
         if (range.unit == Unit::None)
             return ERR_SUFFIX_NOT_ALLOWED;
+        const UnitSuffix* match = FindSuffix(param.suffix);
         if (match == nullptr || match->unit != range.unit)
             return ERR_INVALID_SUFFIX;
         number *= match->multiplier;
@@ -102,10 +115,7 @@
 
 int ToBool(const ScpiParam& param, bool& value)
 {
-    switch (param.kind) {
-    case ScpiParam::Kind::String:
-        return ERR_DATA_TYPE;
-    case ScpiParam::Kind::Numeric:
+    if (param.kind == ScpiParam::Kind::Numeric) {
         // A unit suffix is never allowed on a boolean. A number is true when it rounds to nonzero:
         // 0.4 gives false, and 0.5 rounds to 1 and gives true.
         if (!param.suffix.empty())
@@ -114,16 +124,12 @@
             return ERR_DATA_OUT_OF_RANGE;
         value = std::lround(param.number) != 0;
         return ERR_NONE;
-    case ScpiParam::Kind::Character:
-        break;
     }
     // Character data must equal ON or OFF exactly; the lexer has already upper-cased it.
-    if (param.text == "ON")
-        value = true;
-    else if (param.text == "OFF")
-        value = false;
-    else
-        return ERR_ILLEGAL_PARAMETER;
+    int state = 0;
+    if (const int error = ToKeyword(param, kSwitchStates, state))
+        return error;
+    value = state != 0;
     return ERR_NONE;
 }
 
